The exchange arranger writes several of its rules out twice. The circle queues and the moving queues each work out for themselves how far a queue has to turn. Walking a circle repeats one loop per direction, stepping round a circle is worked out in two ways, and the layout of the packed counts is spelled with bare numbers both where they are prepared and where they are read. A change to one copy can silently miss the other. Please have each of these rules stated once, with identical arrangements and no change to the public interface.

The arranger has two representations of a turning queue. `turn` works on a circle whose front is a place and a member, while `turn_by_moves` works on a stretch of `moves_` between `q.front` and `q.back`. Both begin with the same arithmetic. They subtract `q.smaller_seen` from the new count, store the new count, return if the queue is empty or the difference is zero, and reduce the difference modulo the number of members. That is one rule about turning, and it stands in two functions that must agree for the arrangement to be the same whichever representation is used.

The same kind of repetition appears in smaller forms. `turn` has a loop that follows `next_` and a second loop that follows `previous_`, each with its own update of `steps_walked`. The wrap round a circle exists as `round_forward`, yet `lay_out_by_places` writes its own conditional to read `circle_` from the front. Finally, the position of a packed count is written as `lane / 4` and `16 * (lane % 4)` in `prepare_moves`, and again in `seen`, together with the literals 8 and `0xFFFF` that depend on the same layout.

None of this gives a wrong result today. The cost is in maintenance. If the lane width changed in `prepare_moves` but not in `seen`, the code would still compile and would read the wrong counts. Likewise, a correction to the reduction in one turning function would leave the other on the old rule, and only inputs that select that representation would show it.

For the turning rule I want a file-local helper, `places_to_turn`, which takes the queue, its number of members and the new count. It updates `q.smaller_seen` and returns the reduced number of places. The two queue types are different structs that both have a `smaller_seen` field, so a function template covers both. A common base struct would also work, but it would mean changing the class declaration in the header, and I want to stay within the implementation file. Template deduction does not need to name the private nested types, so access is not a problem.

The helper must store the count even when the queue is empty, because both functions do so before they return. Smaller items that entered before the first member must not turn the queue later. For an empty queue the helper returns 0, and it must not reach the modulo, since that would divide by zero. With `taken` at 0 and a difference of 0 or more, the test `smaller_since < taken` is false, and the next line picks 0 before any division. The difference should never be negative, because the counts of entered items probably only rise within one pass.

Take a circle of 5 members with `q.smaller_seen` at 2 and `q.front` at 4, and let `smaller_seen` be 9. The present lines get 7, reduce it to 2, and `round_forward` computes 6 and wraps it to 1. They then compare 2 with 3 and follow `next_` twice. The new lines get 2 from the helper. The remaining distance to the end of the circle is 1, so the new place is 2 minus 1, which is again 1. The number of steps is the smaller of 2 and 3, so `next_` is still followed twice.

If `smaller_seen` is 10 instead, the difference is 8 and the reduced turn is 3. Today the second loop runs from 3 up to 5, so it follows `previous_` twice and adds 2 to `steps_walked`. With a single loop, `steps` is the minimum of 3 and 2, and `links` refers to `previous_` because `steps` differs from `forward`. The result and the recorded cost are the same. A tie, such as 2 places among 4 members, must keep going forward as the `<=` does now, and `steps == forward` selects `next_` there.

One path does differ slightly. When the difference is a nonzero multiple of the number of members, say 10 with 5 members, the present `turn` passes its early return, reduces 10 to 0, walks no steps and still reaches the check against `walk_per_member`. The new code returns as soon as the helper gives 0. This is safe, because `steps_walked` did not change in that call, and the limit grows with `q.taken`, which only rises while a queue is being filled. An earlier turn that recorded those steps has already made the decision against a limit that was no higher.

`round_forward` can then become simpler. Its modulo is already redundant for `turn`, which passes an amount below the size, and the loop in `lay_out_by_places` also stays below `g.size`. I can drop the reduction and state the precondition in the comment. Comparing the amount with `size - place` avoids forming the sum before wrapping, so the `long long` is no longer needed. The reading loop in `lay_out_by_places` can then call the function with `q.front` and `i`, and it needs no second version of the wrap.

For the packed counts, I want the number of counts per word as the one basic constant, with the width and the mask derived from it. Two small functions give the word and the shift of a shared group. For group 5, both the present and the new expressions give word 1 and shift 16. The limit of eight groups becomes two words times the counts per word, and the bound on `count_` becomes one shifted left by the count width, still 65536. The number of words stays fixed at two, since the member array and the two additions in `enter` have that shape.

I considered going further and merging `turn` with `turn_by_moves` behind one queue interface. That would hide a real difference: one moves a front along links and watches its cost, and the other copies members to the back. Only the decision about how far to turn is shared, so that is all I want to share. The helper is small and defined in the same file, so the compiler can inline it into the hot pass. Timings would still have to be measured if they are in doubt.

No caller has to change, because the signatures of `prepare`, `arrange`, `exchange_arrangement` and `dense_ranks` stay as they are. The existing tests already compare `exchange_arrangement` with `loop_arrangement`, which is the right property to pin down here. The inputs that matter most are an empty queue that has seen smaller items, a turn by a whole number of rounds, a tie between the two directions, and a case that gives up walking. For the packed counts, sequences with more than four groups of equal keys matter, because they use the second word.

@@ -44,13 +44,40 @@
 	return static_cast<std::size_t>(i);
 }
 
-// `amount` places further round a circle of `size`, from `place`.
-std::int32_t round_forward(std::int32_t place, long long amount, std::int32_t size)
-{
-	if (amount >= size)
-		amount %= size;
-	const long long moved = place + amount;
-	return static_cast<std::int32_t>(moved >= size ? moved - size : moved);
+// `amount` places further round a circle of `size`, from `place`; both are below `size`.
+std::int32_t round_forward(std::int32_t place, std::int32_t amount, std::int32_t size)
+{
+	const std::int32_t to_the_end = size - place;
+	return amount < to_the_end ? place + amount : amount - to_the_end;
+}
+
+// Notes in `q`, a queue of either kind with `taken` members, that `smaller_seen` smaller
+// items have entered, and returns by how many places it has to turn for the new ones.
+// Whole rounds change nothing and are left out; an empty queue does not turn.
+template <typename Queue>
+std::int32_t places_to_turn(Queue& q, std::int32_t taken, std::int32_t smaller_seen)
+{
+	const std::int32_t smaller_since = smaller_seen - q.smaller_seen;
+	q.smaller_seen = smaller_seen;
+	if (smaller_since < taken)
+		return smaller_since;
+	return taken == 0 ? 0 : smaller_since % taken;
+}
+
+// The layout of packed counts, one for each shared group: the word that holds a count,
+// and how many bits up it starts there.
+constexpr std::size_t counts_per_word = 4;
+constexpr std::size_t bits_per_count = 64 / counts_per_word;
+constexpr std::uint64_t count_mask = (std::uint64_t{1} << bits_per_count) - 1;
+
+constexpr std::size_t word_of(std::size_t shared)
+{
+	return shared / counts_per_word;
+}
+
+constexpr std::size_t shift_of(std::size_t shared)
+{
+	return bits_per_count * (shared % counts_per_word);
 }
 
 } // namespace
@@ -121,13 +148,13 @@
 	moves_.resize(static_cast<std::size_t>(places));
 	moving_.resize(shared_rank_.size());
 	// Up to eight shared groups, each count below 2^16, fit in two words.
-	packed_counts_ = shared_rank_.size() <= 8 && count_ < (1 << 16);
+	packed_counts_ = shared_rank_.size() <= 2 * counts_per_word && count_ < (1 << bits_per_count);
 	if (!packed_counts_)
 		return;
 	count_added_.assign(groups_.size(), {0, 0});
 	for (std::size_t r = 0; r < groups_.size(); r++)
 		for (auto lane = static_cast<std::size_t>(first_shared_above_[r]); lane < shared_rank_.size(); lane++)
-			count_added_[r][lane / 4] += std::uint64_t{1} << (16 * (lane % 4));
+			count_added_[r][word_of(lane)] += std::uint64_t{1} << shift_of(lane);
 }
 
 void exchange_arranger::arrange(const std::int32_t* rank, std::int32_t* from)
@@ -178,8 +205,8 @@
 
 	std::int32_t seen(std::int32_t group) const
 	{
-		const auto lane = static_cast<unsigned>(group);
-		return static_cast<std::int32_t>(words[lane / 4] >> (16 * (lane % 4)) & 0xFFFF);
+		const std::size_t lane = at(group);
+		return static_cast<std::int32_t>(words[word_of(lane)] >> shift_of(lane) & count_mask);
 	}
 	void enter(std::int32_t rank)
 	{
@@ -238,13 +265,7 @@
 // Turns by copying: `forward` members go from the front to behind the back.
 inline void exchange_arranger::turn_by_moves(moving_queue& q, std::int32_t smaller_seen)
 {
-	std::int32_t forward = smaller_seen - q.smaller_seen;
-	q.smaller_seen = smaller_seen;
-	const std::int32_t taken = q.back - q.front;
-	if (taken == 0 || forward == 0)
-		return;
-	if (forward >= taken)
-		forward %= taken;
+	const std::int32_t forward = places_to_turn(q, q.back - q.front, smaller_seen);
 	std::int32_t* const moves = moves_.data();
 	for (std::int32_t i = 0; i < forward; i++)
 		moves[q.back++] = moves[q.front++];
@@ -281,25 +302,19 @@
 
 void exchange_arranger::turn(queue& q, std::int32_t smaller_seen)
 {
-	std::int32_t forward = smaller_seen - q.smaller_seen;
-	q.smaller_seen = smaller_seen;
-	if (q.taken == 0 || forward == 0)
+	const std::int32_t forward = places_to_turn(q, q.taken, smaller_seen);
+	if (forward == 0)
 		return;
-	if (forward >= q.taken)
-		forward %= q.taken;
 	q.front = round_forward(q.front, forward, q.taken);
 	if (!q.walking)
 		return;
+	// The short way round.
+	const std::int32_t steps = std::min(forward, q.taken - forward);
+	const std::vector<std::int32_t>& links = steps == forward ? next_ : previous_;
 	std::int32_t member = q.front_member;
-	if (forward <= q.taken - forward) {
-		for (std::int32_t step = 0; step < forward; step++)
-			member = next_[at(member)];
-		q.steps_walked += forward;
-	} else {
-		for (std::int32_t step = forward; step < q.taken; step++)
-			member = previous_[at(member)];
-		q.steps_walked += q.taken - forward;
-	}
+	for (std::int32_t step = 0; step < steps; step++)
+		member = links[at(member)];
+	q.steps_walked += steps;
 	q.front_member = member;
 	if (q.steps_walked > walk_per_member * (q.taken + 4))
 		q.walking = false;
@@ -371,9 +386,8 @@
 		for (std::size_t j = place + 1; j <= size; j += lowest_bit(j))
 			free_places_[j]--;
 	}
-	const std::size_t front = at(q.front);
-	for (std::size_t i = 0; i < size; i++)
-		from[first + i] = circle_[front + i < size ? front + i : front + i - size];
+	for (std::int32_t i = 0; i < g.size; i++)
+		from[g.start + i] = circle_[at(round_forward(q.front, i, g.size))];
 }
 
 // The values, each with its index, sorted by value a byte at a time from the lowest
